The scripted poller cycles always refuse the request for the state machine's file name, so no test sees a running notification that carries a name. Let a scripted cycle answer with a name, and cover an operating and a sleeping sensor that give one, a refusal that follows, and a hibernating sensor, which is not asked. A lost or stale name would otherwise go unnoticed.

Sink already appends the file name to "running" when sensor_running receives one, but script_cycle can never bring that about. When the mode is Operating or Sleeping, and the live status is 0 or kVoltageTooLow, it queues s.reply(1), which is a refusal. The optional is therefore empty in every cycle scripted through this helper, and the comment on sensor_running says so. If the poller dropped the name, cut it short or took it from the wrong bytes, these cycles would not show it.

I prefer an optional last parameter on script_cycle to a second helper or replies queued by hand in the test. The helper already holds the rule for when the poller asks for the name, and it keeps the replies in the poller's order. A copy of that sequence could drift from it, and one misplaced reply would shift the later answers onto the wrong commands. With std::nullopt as the default, existing calls still queue the refusal and need no change. The two comments that describe the name as always refused do have to change with it.

For the payload I use StateMachineFileName, whose 13 bytes hold at most 12 characters and a terminating NUL. Its bytes start as zeros, so copying the characters in leaves the terminator in place. A name of 13 characters or more would leave no room for the NUL, and a longer one would write past the array. An assertion on the length therefore comes before the copy, so a mistake in a future test fails with a clear message.

Take a cycle in mode Operating with status 0. Today script_cycle can only produce "running 0" for it. With "PRIME.BIN" passed in, the name reply has status 0 and the notification should read "running 0 PRIME.BIN". A Sleeping cycle with "DEPLOY_1.BIN", which is exactly 12 characters, should give "running 1 DEPLOY_1.BIN", and that pins the longest name that fits. A Sleeping cycle without a name still gets the refusal and gives "running 1". I put it straight after a named cycle in the same mode, because a name remembered from the earlier cycle would show up there.

The last case is Hibernating. PollerSink documents that any mode other than Idle counts as running, but that the name is asked for only while the sensor operates or sleeps. The expected notification is therefore "running 3", and the commands sent in that cycle should be GET_STATUS, GET_LIVE_RECORD and GET_PLATFORM_DATA. Clearing the sent frames before that cycle keeps the comparison to those three codes. I also check that the ring holds four records and that the platform depth is 12.5 at the end, since both depend on the replies staying in step with the requests. The poller's state has no member for a file name, so I expect these checks to hold with the poller as it is.

@@ -48,8 +48,8 @@
         std::lock_guard l(m);
         events.push_back(std::string(ok ? "ok " : "error ") + std::to_string(s.supply_mv));
     }
-    // The file name is appended only when present; the scripted cycles refuse that request, so
-    // they post "running" with the mode alone.
+    // The file name is appended only when present; a scripted cycle without a name refuses that
+    // request, so it posts "running" with the mode alone.
     void sensor_running(uint8_t mode, const std::optional<std::string>& file) override {
         std::lock_guard l(m);
         events.push_back("running " + std::to_string(mode) + (file ? " " + *file : ""));
@@ -61,8 +61,9 @@
 };
 
 // Scripts one poller cycle: status, live record (with status), the state machine's file name when
-// the mode is Operating or Sleeping (refused here), platform data.
-void script_cycle(Script& s, uint8_t live_status, uint8_t mode, const RawRecord& r, int supply_mv = 12000) {
+// the mode is Operating or Sleeping (refused unless `file` is given), platform data.
+void script_cycle(Script& s, uint8_t live_status, uint8_t mode, const RawRecord& r, int supply_mv = 12000,
+                  const std::optional<std::string>& file = std::nullopt) {
     // The replies must follow the poller's order: status, live record, file name, platform data.
     // The live payload is 59 bytes, the mode in byte 0 and the record's bytes from byte 1.
     StatusSnapshot st;
@@ -75,8 +76,16 @@
     s.reply(live_status, live);
     // A file-name reply is queued only in the cases where the poller asks for one; an extra or
     // missing reply would shift every later answer onto the wrong command.
-    if ((live_status == 0 || live_status == status::kVoltageTooLow) && (mode == kModeOperating || mode == kModeSleeping))
-        s.reply(1);
+    if ((live_status == 0 || live_status == status::kVoltageTooLow) && (mode == kModeOperating || mode == kModeSleeping)) {
+        if (file) {
+            StateMachineFileName name;
+            ASSERT_LT(file->size(), name.bytes.size()) << "the name needs room for its NUL";
+            std::copy(file->begin(), file->end(), name.bytes.begin());
+            s.reply(0, name.bytes);
+        } else {
+            s.reply(1);
+        }
+    }
     PlatformSnapshot ps;
     ps.depth = 12.5f;
     s.reply(0, ps.to_bytes());
@@ -159,6 +168,23 @@
     EXPECT_EQ(sink->events, (std::vector<std::string>{"ok 12000", "idle 2", "error 0"}));
     EXPECT_EQ(poller.status().supply_mv, 0);
     EXPECT_FLOAT_EQ(poller.platform().depth, 0.0f);
+}
+
+// A name the sensor gives is posted with the mode, also at its full length of 12 characters. A
+// refusal after it posts the mode alone, and a hibernating sensor is not asked for a name.
+TEST_F(PollerFixture, RunningCarriesTheFileNameOnlyWhenTheSensorGivesIt) {
+    script_cycle(script, 0, kModeOperating, record(40), 12000, "PRIME.BIN");
+    script_cycle(script, 0, kModeSleeping, record(41), 12000, "DEPLOY_1.BIN");
+    script_cycle(script, 0, kModeSleeping, record(42));
+    for (int i = 0; i < 3; ++i) poller.cycle();
+    script.clear_sent();
+    script_cycle(script, 0, kModeHibernating, record(43));
+    poller.cycle();
+    EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{GET_STATUS, GET_LIVE_RECORD, GET_PLATFORM_DATA}));
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"ok 12000", "running 0 PRIME.BIN", "ok 12000", "running 1 DEPLOY_1.BIN",
+                                                      "ok 12000", "running 1", "ok 12000", "running 3"}));
+    EXPECT_EQ(poller.ring()->count(), 4u);
+    EXPECT_FLOAT_EQ(poller.platform().depth, 12.5f);
 }
 
 // With a 20 ms period at least four notifications appear soon after start(); stop() must return
